The registration form loses track of its own request when the user moves on before the gateway answers. If an agreement page is open over the form when the reply arrives, that page is closed and the form stays. If the user has already gone back to the login page, the account is created, but nobody is told and no session starts. A successful registration should close the form along with whatever is open over it. It should still log the user in and show the success message after the form has gone, without replacing a session started meanwhile.

The trouble sits between pressing the button and getting the reply. `submit()` sets `submitting`, calls `grpcRequest` and returns at once, so the form stays usable while the gateway works. The success callback then assumes that the form is still there and still the top page. Neither has to be true by the time the reply comes.

The first failure is in `c_->close`, which is simply `pop(this)`. `velkan::pop` does not close the page it is given; it pops the navigator nearest to it, and a navigator pops its top page. While the form is on top the two are the same. The form also carries the links of the agreement row, though, and following one probably pushes a page on the same navigator.

Take a stack of login page, registration page and agreement page, so the depth is 3 and the registration page is at index 1. The reply arrives and `pop(this)` removes the agreement page. The user is then back on a filled-in form for an account that already exists, with the "注册成功" alert over it. What I want is to count the pages above index 1, which is 3 - 1 - 1 = 1, pop that one, and then pop the form itself, leaving only the login page.

The second failure comes from `.context = this`. A gateway call delivers nothing once its context object is destroyed, and this controller goes away with the last page that holds it. If the user presses "已有账户？去登录" while the request is in flight, the page is popped and the controller goes with it. The gateway may still create the account, yet `login` is never called and no alert appears. A user who then tries the same name again would probably be refused without understanding why.

I considered disabling the login link while `submitting` is true. That is a smaller change, but it covers only one way out: any other control that pops the page would still drop the reply. It also holds the user on a page for as long as a slow gateway takes. Letting the reply arrive whether or not the form exists deals with the cause, so the link can keep working as it does.

The natural receiver is the user controller, since the reply is meant for its `login` and it does not belong to the page. I prefer it to a null context, which would deliver unconditionally, even after the session object has gone. When `UserController::current()` returns nullptr there is no session to start, so the call falls back to `this` as its context, and the case without a user controller behaves as it does today.

Once the context is no longer this controller, the callbacks must not capture a bare `this`, because they can now run after its destruction. They capture a `QPointer<RegisterController>` instead. The success callback checks it before using `close`, and `finally` checks it before resetting `submitting`. The check before `close` comes after the call to `login`, so it also covers the case where starting a session rebuilds the pages and takes the form away.

Late delivery raises a question that did not exist before. A user who has left the form may have logged in with another account before the registration is answered, and calling `login` then would replace that session without being asked. So when the form is gone and `loginInfo()` already holds a reply, I leave the session alone and only show the alert. While the form still exists, the reply goes to `login` unconditionally, as it does now, because the user is still waiting for it.

For closing, a small helper takes the page, finds its navigator and uses `indexOfPageHolding` to learn where the page stands. The number of pages above it is computed once, before anything is popped, so the loop is bounded whatever the callbacks of the popped pages do. An index of -1 gives zero extra pops. The final step remains `velkan::pop(page)` rather than a direct call on the navigator, because that function also knows how to close a dialog or sheet around the page. With nothing above the form, the helper therefore does exactly what `pop(this)` does now.

The failure side needs little. The call is marked `userStarted`, so the request function itself puts the failure on screen, and the `fail` callback only writes a log line for errors that did not come in an envelope. That callback captures nothing and can stay as it is. The one difference is that its log line now also appears when the form has been left, which is useful.

One thing still has to be checked: `alert` needs the root window and throws without it. Until now a destroyed page also meant no alert, whereas now the alert depends on the user controller being alive. In the running app the root window probably lives as long as the session does, but a test fixture that removes the window first while keeping the user controller should let pending calls finish beforehand.

Tests should pin down three situations with a held-back reply. With a page pushed over the form, success must leave the navigator at the depth it had before the form was opened. With the form popped before the reply, `loginInfo()` must be filled and the alert shown. With the form popped and another login reply taken in between, `loginInfo()` must still hold that other reply, while the alert still appears. The plain case, with the form on top throughout, should be kept beside them to show that exactly one page is popped.

@@ -1,8 +1,10 @@
 /*
  * Registration form: the page builds the inputs and binds each one to a field of
  * RegisterController. The controller's submit checks those fields and sends the register request.
- * On success it hands the reply to the current user controller's login, closes the page and shows
- * the gateway's reply text. The SmsCode row reads the same phone and user name edits when it asks
+ * On success it hands the reply to the current user controller's login, closes the page with
+ * whatever was opened over it and shows the gateway's reply text. A reply that comes after the user
+ * has left the page is still taken: the account exists by then, so the user is logged in (unless
+ * another login came first) and told. The SmsCode row reads the same phone and user name edits when it asks
  * for a code. submitting is true while a request is in flight and drives the button's busy look.
  */
 #include "pages/register/register_page.h"
@@ -10,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QLabel>
+#include <QPointer>
 
 #include "command/account_commands.h"
 #include "controllers/user_controller.h"
@@ -23,6 +26,32 @@
 namespace velkan {
 
 namespace rules = gateway::rules::account;
+
+namespace {
+
+// Closes `page` itself. velkan::pop takes off the top page, which is another one when something was
+// opened over `page` (an agreement, read while the request is in flight); what lies over it goes
+// first.
+void closeRegisterPage(QWidget* page) {
+  if (Navigator* navigator = Navigator::of(page)) {
+    const int index = navigator->indexOfPageHolding(page);
+    // Counted before the first pop; an index of -1 means this navigator does not hold the page.
+    const int above = index < 0 ? 0 : navigator->depth() - 1 - index;
+    for (int i = 0; i < above; ++i) navigator->pop();
+  }
+  pop(page);
+}
+
+// Logs the new account in, when a user controller exists. Once the user has left the form, a
+// session started meanwhile is the later choice and stays.
+void startRegisteredSession(const goproto::quant::account::AccountRegisterRsp& reply, bool formOpen) {
+  auto* user = UserController::current();
+  if (!user) return;
+  if (!formOpen && user->loginInfo()) return;
+  user->login(rules::loginReplyOf(reply));
+}
+
+}  // namespace
 
 void RegisterController::submit() {
   // A second press or Enter while a request is in flight is dropped; submitting goes back to false
@@ -39,15 +68,22 @@
   if (password().isEmpty()) return message(QStringLiteral("请输入密码"));
   if (password() != confirmPassword()) return message(QStringLiteral("两次输入的密码不匹配"));
   if (smsCode().isEmpty()) return message(QStringLiteral("请输入验证码"));
+  // This controller goes with its page, and a call drops its result with its context. The user may
+  // leave the form while the gateway creates the account, so the user controller is the context;
+  // without one there is no session to start and this controller will do.
+  QObject* receiver = UserController::current();
+  if (!receiver) receiver = this;
+  const QPointer<RegisterController> self(this);
   submitting.set(true);
   gateway::grpcRequest(gateway::cmd::ACCOUNT_REGISTER_REQ_CMD,
                        rules::registerRequest(username().toStdString(), password().toStdString(), phone().toStdString(),
                                               smsCode().toStdString(), inviteCode().toStdString()),
-                       {.context = this, .userStarted = true})
-      .then([this](const goproto::quant::account::AccountRegisterRsp& reply) {
-        // The session is started only when a user controller exists; the page closes either way.
-        if (auto* user = UserController::current()) user->login(rules::loginReplyOf(reply));
-        if (close) close();
+                       {.context = receiver, .userStarted = true})
+      .then([self](const goproto::quant::account::AccountRegisterRsp& reply) {
+        startRegisteredSession(reply, !self.isNull());
+        // Asked again after the login: the page closes whether or not a session was started, if it
+        // is still there.
+        if (self && self->close) self->close();
         AlertOptions options;
         auto* text = new QLabel(QString::fromStdString(reply.retmsg()));
         text->setTextFormat(Qt::PlainText);  // the gateway's text, never markup
@@ -58,12 +94,14 @@
         // The request function has shown the gateway's own message already.
         if (!e.isEnvelope()) spdlog::error("registration failed: {}", e.describe());
       })
-      .finally([this] { submitting.set(false); });
+      .finally([self] {
+        if (self) self->submitting.set(false);
+      });
 }
 
 RegisterPage::RegisterPage(QWidget* parent) : Page(parent) {
   c_ = useController(std::make_unique<RegisterController>());
-  c_->close = [this] { pop(this); };
+  c_->close = [this] { closeRegisterPage(this); };
 
   username_ = new QLineEdit;
   password_ = newPasswordEdit();
@@ -97,6 +135,7 @@
   connect(submit_, &QPushButton::clicked, this, [this] { c_->submit(); });
   // Enter in the last field registers, as the button does (once: a submission in flight ignores it).
   connect(invite_, &QLineEdit::returnPressed, this, [this] { c_->submit(); });
+  // Leaving does not call back a registration in flight: submit still takes its reply.
   connect(toLogin_, &QPushButton::clicked, this, [this] { pop(this); });
   watch(
       this, [this] { submit_->setBusy(c_->submitting()); }, c_->submitting);
